When NarrationEncoder::add() fails, the caller's output context should keep exactly the streams it had before. Today a failure late in add() leaves a sound stream in the context, although the caller gets no encoder that could feed it. A movie written without sound after such a failure would carry that dead stream.

An output whose format is known not to hold AAC should also be refused by add() with an invalid-argument failure. At present add() does not check this and adds the stream anyway. Successful calls should give the same stream as now.

The weakness is the order of the steps in add(). Right after avcodec_open2 succeeds, the function calls avformat_new_stream on the caller's context, sets the time base and fills codecpar. Only then does it allocate the frame and the packet, copy the channel layout and get the frame's buffer. Several of those later steps return a mediaFailure, and by then the context already has one stream more than it had.

The NarrationEncoder itself cleans up well on those paths, because it sits in a unique_ptr and its FFmpeg objects have deleters. The stream is different: it belongs to the AVFormatContext, which belongs to the caller. The returned Failure says nothing about a stream left behind. A caller that treats sound as optional and goes on to write the header would therefore declare a sound track that never receives a packet.

I take the case of a context that holds one video stream, where av_frame_get_buffer returns AVERROR(ENOMEM). With the present lines, add() returns that failure, but nb_streams is 2, and stream 1 has AAC parameters and a time base of 1/48000. With the new order, the same failure is returned before avformat_new_stream is ever called, so nb_streams is still 1.

A second gap concerns the output format. After finding the encoder, add() never asks whether the container can store AAC. For a WebM output, add() opens the encoder and adds the stream, and the mismatch probably surfaces only when the caller writes the header. At that point the cause is harder to trace, and the context is already spoiled. MPEG-4 is the intended output, so this is a matter of refusing wrong input early rather than supporting more formats.

One remedy would be to keep the order and remove the stream again on each failing path. I do not want that, because libavformat has no public call that removes a single stream from a context, and lowering nb_streams by hand would meddle with the library's bookkeeping. Preparing everything first and adding the stream as the last step needs no undo at all.

The obstacle to that order is codecpar, since avcodec_parameters_from_context currently writes straight into the stream's own parameters and can itself fail. I fill a separate AVCodecParameters before any stream exists, in a small helper named parametersOf, and hold it in a unique_ptr with its own deleter. If add() returns early, those parameters are freed along with everything else. The deleter stays local to this source file, because nothing else needs it for this purpose.

Moving the prepared parameters into the stream must not bring back a step that can fail. avcodec_parameters_copy would be the obvious call, but it has to duplicate the extradata and can run out of memory while the stream is already in the context. Instead, addStream frees the empty parameters that avformat_new_stream allocated and gives the stream the prepared ones. Both come from the same FFmpeg allocator, and the context frees whatever codecpar points to when it is freed, so the ownership works out. It also avoids copying the struct by value, whose size FFmpeg does not guarantee.

After that, the only step in addStream that can fail is avformat_new_stream itself. It returns null when it cannot add a stream, and add() reports AVERROR(ENOMEM) for that, as it does today. Once it has returned a stream, only the time base assignment and the handover of the parameters remain, and neither has an error path.

For the format check I use avformat_query_codec with the output's oformat and the id of the codec that was found, at normal compliance. Its result has three meanings: 1 for a format that can store the codec, 0 for one that cannot, and a negative error when the information is not available. I refuse only 0. Treating the negative answer as a refusal would reject outputs that are accepted today and may work, so those still go on to the header. The refusal uses AVERROR(EINVAL), since the argument is what is wrong, and it comes before the encoder context is even allocated.

With the WebM example and one existing video stream, the present lines get past the encoder lookup, open the encoder and raise nb_streams to 2. Under the new lines the query gives 0, add() returns a failure with AVERROR(EINVAL), and nb_streams stays at 1. For an MP4 output the query gives 1 and the call goes on to produce its stream as before.

Callers need no change. MovieWriter.cpp and VideoCopy.cpp both call NarrationEncoder::add with a context and a description, and the signature and return type stay as they are. On success the stream still takes the next index, the encoder's time base and the encoder's parameters, because nothing else in add() adds a stream in between. The opening comment of the file should state the new guarantee, since it already lists what add()'s caller has to respect about the context.

A test can pin the refusal down without forcing a memory failure: create a WebM output context, add one stream, call add(), and expect a failure with code AVERROR(EINVAL) and nb_streams still at 1. A second test should use an MP4 context and check that a successful call adds one stream with AAC parameters, a sample rate of 48000 and a time base of 1/48000, which guards the handover of codecpar. Freeing both contexts under a leak checker would confirm the ownership. The late allocation failures are harder to trigger, so for them the order of the code is the main safeguard, and a comment beside the last step explains why it must stay last.

@@ -3,17 +3,54 @@
  * that the caller owns. write() gathers samples in m_pending and passes on whole encoder frames;
  * finish() sends the remainder and drains the encoder. Both go through encode(), which hands
  * finished packets straight to the muxer. The context must outlive this object, and finish() has
- * to run before the caller writes the trailer.
+ * to run before the caller writes the trailer. add() prepares everything else that can fail before
+ * it adds its stream, so a failed add() leaves the context with just the streams it had.
  */
 #include "media/NarrationEncoder.h"
 
 #include "media/MediaFailure.h"
 
 extern "C" {
+#include <libavcodec/codec_par.h>
 #include <libavutil/channel_layout.h>
 }
 
 namespace glimmet::media {
+
+namespace {
+
+struct CodecParametersDeleter {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+// Whether the output's format can store the codec. FFmpeg answers 0 for a clear no and a negative
+// code when it does not know; the unknown case passes, and writing the header decides it.
+bool canStore(const AVFormatContext* output, const AVCodec* codec) {
+    return avformat_query_codec(output->oformat, codec->id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// The opened encoder's parameters, held apart from any stream.
+Result<CodecParametersPtr> parametersOf(const AVCodecContext* enc, const QString& what) {
+    CodecParametersPtr parameters(avcodec_parameters_alloc());
+    if (!parameters) return mediaFailure(AVERROR(ENOMEM), what);
+    if (int r = avcodec_parameters_from_context(parameters.get(), enc); r < 0) return mediaFailure(r, what);
+    return parameters;
+}
+
+// Adds a complete stream, or returns null and adds none.
+AVStream* addStream(AVFormatContext* output, CodecParametersPtr parameters, AVRational timeBase) {
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (!stream) return nullptr;
+    stream->time_base = timeBase;
+    // Copying the parameters could run out of memory with the stream already in place. Handing
+    // them over cannot fail, and the context frees them with the stream.
+    avcodec_parameters_free(&stream->codecpar);
+    stream->codecpar = parameters.release();
+    return stream;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NarrationEncoder>> NarrationEncoder::add(AVFormatContext* output, const QString& what) {
     std::unique_ptr<NarrationEncoder> encoder(new NarrationEncoder);
@@ -21,6 +58,8 @@
     encoder->m_what = what;
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec) return mediaFailure(AVERROR_ENCODER_NOT_FOUND, what);
+    // Refused here, the mismatch is reported before the output has a stream it cannot store.
+    if (!canStore(output, codec)) return mediaFailure(AVERROR(EINVAL), what);
     encoder->m_encoder.reset(avcodec_alloc_context3(codec));
     if (!encoder->m_encoder) return mediaFailure(AVERROR(ENOMEM), what);
     AVCodecContext* enc = encoder->m_encoder.get();
@@ -34,10 +73,8 @@
     if (output->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int r = avcodec_open2(enc, codec, nullptr); r < 0) return mediaFailure(r, what);
 
-    encoder->m_stream = avformat_new_stream(output, nullptr);
-    if (!encoder->m_stream) return mediaFailure(AVERROR(ENOMEM), what);
-    encoder->m_stream->time_base = enc->time_base;
-    if (int r = avcodec_parameters_from_context(encoder->m_stream->codecpar, enc); r < 0) return mediaFailure(r, what);
+    auto parameters = parametersOf(enc, what);
+    if (!parameters) return parameters.failure();
 
     encoder->m_frame.reset(av_frame_alloc());
     encoder->m_packet.reset(av_packet_alloc());
@@ -50,6 +87,11 @@
     if (int r = av_channel_layout_copy(&encoder->m_frame->ch_layout, &enc->ch_layout); r < 0)
         return mediaFailure(r, what);
     if (int r = av_frame_get_buffer(encoder->m_frame.get(), 0); r < 0) return mediaFailure(r, what);
+
+    // This has to stay the last step that can fail: a stream cannot be taken out of the caller's
+    // context again.
+    encoder->m_stream = addStream(output, std::move(parameters).value(), enc->time_base);
+    if (!encoder->m_stream) return mediaFailure(AVERROR(ENOMEM), what);
     return encoder;
 }
 
